The Base64 tests leave much of the format loosely checked. Few characters of the alphabet are compared with a fixed text, so a mistake shared by encoder and decoder would survive the round trips. The round trips also stop before the input can hold all 256 byte values. Please pin the full alphabet in both directions, also across line breaks, and cover embedded zero bytes. On the decoding side, cover blanks at any position, every printable ASCII character that is not Base64, unpadded endings, and a lone last character among blanks. This text travels inside JSON, so other programs must be able to read it.

The strongest-looking check here is the round trip, and it has a blind spot. It compares `base64Decode(base64Encode(original))` with `original`, so it only proves that the two functions agree with each other. If both used a table in which B and C were exchanged, every round trip would still succeed, while any other Base64 reader would get wrong bytes. Only a comparison with a fixed text catches that. The `"+/8="` check does this for the values 62, 63 and 60, and I want the same certainty for all 64 values.

Writing out many more short words would be one way to get there, but it is hard to see from such a list which characters are still missing. I prefer one input whose six-bit groups count from 0 to 63, because its encoded text is then the alphabet itself. That input is 48 bytes long. I build it in a small helper, four values at a time, packing them into 24 bits and taking out three bytes. The first group holds the values 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and must encode to `ABCD`.

The helper packs bits, so it could contain a mistake of its own. It does not call the code under test, however, and the expected side is a plain literal that anyone can read. A wrong shift would therefore make the comparison fail instead of hiding a fault. I decide against a complete reference encoder in the test, since it would repeat the padding and line rules and would need tests itself.

The 48-byte block yields 64 characters, which is less than a line of 72, so by itself it says nothing about breaks. Three blocks in a row give 144 bytes and 192 characters, with breaks due after characters 72 and 144. The second line then has to start with `I` and the third with `Q`. Comparing the whole text shows that no character is lost or doubled at a break, which line lengths alone cannot show. I insert the later break first, so that the offset 72 still counts plain characters. The same text also goes through the decoder.

Zero bytes deserve a fixed text as well. `base64Encode` accepts a `std::string_view` and passes its length on, so a zero byte must be ordinary data. The three bytes a, zero and b encode to `YQBi`. The test has to construct the string with an explicit length of 3, because a bare literal would be cut at the zero and the encoder would receive one byte only. Decoding `YQBi` must return all three bytes.

The round trip loop currently ends at 220 bytes, so even its longest input cannot contain all 256 byte values. Raising the limit to 270 closes that gap and also takes in the line end at 270, which is five times 54. The statement about every byte value rests on `bytes` repeating no value within its first 256 results, which I still have to check in its definition. The loop stays short, so the additional lengths cost practically nothing.

On the decoder side, the present text `" Zm9v\tYm\r\nFy "` puts blanks at a handful of positions. I want each of the four skipped characters at every position, including before, between and after the padding characters. With `Zm9vYg==` as the base text, the result must be `foob` each time. That follows from the contract in the header, which says that blanks, tabs, carriage returns and line feeds are skipped and that decoding runs to the end of the text or the padding.

The foreign character checks are thinner than they look. `"Zm9v*mFy"` tries one character at one position. The other text, 400 times A followed by an exclamation mark, has 401 characters, so it might also be refused because its last group has just one character. A decoder that took the hyphen for 62 would pass both. In the new loop I replace one character of `Zm9v` at a time, so `-m9v` must throw. Replacing is better than inserting here: if the decoder wrongly accepted or skipped the character, four or three characters would remain, and no other rule would raise the exception in its place.

I limit that loop to the printable range from the exclamation mark to the tilde, leaving out the alphabet and the equals sign. That makes 29 characters at four positions. The equals sign has its own meaning as padding and does not belong among the foreign characters. Control characters and bytes above 127 stay out, because the printable ones are the likely mistakes, above all the hyphen and underscore of the URL variant. The failure message names the character and its position, since a bare failure inside two loops would be tedious to trace.

The last group needs both sides of its limit. `"Zm9vY"` already throws, but blanks must not disguise such a text: `"Y\r\n\t"` is four characters long and still carries only six bits, so it has to throw. In the other direction, two characters carry one byte and three carry two. As decoding may stop at the end of the text, `Zg` must give `f` and `Zm8` must give `fo`. Since missing padding is then a pinned property, the opening comment should mention it too.

None of this asks for new behaviour from `Sunfold`. The expectations come from the Base64 alphabet, the 72-character line rule and the header's description of decoding. I have not looked at the implementation, so if one of these checks fails, I would first compare the implementation with that description before touching the test.

@@ -2,7 +2,7 @@
  * Checks Sunfold::base64Encode and base64Decode against fixed texts, the line layout and round
  * trips. The encoder puts a CRLF after each full line of 72 characters, which holds 54 input
  * bytes. The decoder skips blanks and line breaks, and throws Poco::DataFormatException on a
- * foreign character or an incomplete last group of one character.
+ * foreign character or an incomplete last group of one character. The padding may be missing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
     return s;
 }
 
+// The 64 characters in the order of their values.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Makes the 48 bytes whose six-bit groups count from 0 to 63, so that their Base64 text is the
+// alphabet itself.
+std::string alphabetBytes()
+{
+    std::string s;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        s += static_cast<char>((group >> 16) & 0xFF);
+        s += static_cast<char>((group >> 8) & 0xFF);
+        s += static_cast<char>(group & 0xFF);
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(Base64, KnownTexts)
@@ -34,6 +51,25 @@
     // neither letters nor digits.
     EXPECT_EQ(Sunfold::base64Encode("\xfb\xff"), "+/8=");
     EXPECT_EQ(Sunfold::base64Decode("Zm9vYmFy"), "foobar");
+    // A zero byte is data like any other and ends neither the input nor the result.
+    EXPECT_EQ(Sunfold::base64Encode(std::string("a\0b", 3)), "YQBi");
+    EXPECT_EQ(Sunfold::base64Decode("YQBi"), std::string("a\0b", 3));
+}
+
+// A round trip cannot notice two characters swapped in both directions, a fixed text can.
+TEST(Base64, UsesTheStandardAlphabet)
+{
+    const std::string block = alphabetBytes();
+    EXPECT_EQ(Sunfold::base64Encode(block), alphabet);
+    EXPECT_EQ(Sunfold::base64Decode(alphabet), block);
+
+    // Three blocks give 192 characters, with breaks after 72 and 144 of them. The later break goes
+    // in first, so that it does not shift the earlier one.
+    std::string text = alphabet + alphabet + alphabet;
+    text.insert(144, "\r\n");
+    text.insert(72, "\r\n");
+    EXPECT_EQ(Sunfold::base64Encode(block + block + block), text);
+    EXPECT_EQ(Sunfold::base64Decode(text), block + block + block);
 }
 
 TEST(Base64, BreaksLinesAfterEvery72Characters)
@@ -72,9 +108,9 @@
 
 TEST(Base64, DecodesItsOwnOutputForEveryLength)
 {
-    // The range takes in all three remainders of a group and the line ends at 54, 108, 162 and 216
-    // bytes.
-    for (std::size_t n = 0; n <= 220; ++n) {
+    // The range takes in all three remainders of a group and the line ends at 54, 108, 162, 216 and
+    // 270 bytes. From 256 bytes on, the input holds every byte value.
+    for (std::size_t n = 0; n <= 270; ++n) {
         const std::string original = bytes(n);
         EXPECT_EQ(Sunfold::base64Decode(Sunfold::base64Encode(original)), original) << n;
     }
@@ -83,7 +119,25 @@
 TEST(Base64, SkipsBlanksAndRejectsForeignCharacters)
 {
     EXPECT_EQ(Sunfold::base64Decode(" Zm9v\tYm\r\nFy "), "foobar");
+    // They may stand anywhere, also inside a group and around the padding.
+    const std::string padded = "Zm9vYg==";
+    for (const char blank : {' ', '\t', '\r', '\n'}) {
+        for (std::size_t i = 0; i <= padded.size(); ++i)
+            EXPECT_EQ(Sunfold::base64Decode(std::string(padded).insert(i, 1, blank)), "foob")
+                << static_cast<int>(blank) << " at " << i;
+    }
     EXPECT_THROW(Sunfold::base64Decode("Zm9v*mFy"), Poco::DataFormatException);
+    // Every other printable character, '-' and '_' of the URL variant included. It replaces one of
+    // four characters, so the length of the last group gives no reason to throw.
+    for (char c = '!'; c <= '~'; ++c) {
+        if (c == '=' || alphabet.find(c) != std::string::npos)
+            continue;
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::string text = "Zm9v";
+            text[i] = c;
+            EXPECT_THROW(Sunfold::base64Decode(text), Poco::DataFormatException) << c << " at " << i;
+        }
+    }
     // A foreign character after more bytes than a string holds in place: what was decoded is
     // freed (a string built from the decoder's iterators leaked it in the clang build).
     EXPECT_THROW(Sunfold::base64Decode(std::string(400, 'A') + "!"), Poco::DataFormatException);
@@ -97,5 +151,11 @@
     // after a complete group.
     EXPECT_THROW(Sunfold::base64Decode("A"), Poco::DataFormatException);
     EXPECT_THROW(Sunfold::base64Decode("Zm9vY"), Poco::DataFormatException);
+    // Blanks do not fill up the group.
+    EXPECT_THROW(Sunfold::base64Decode("Y\r\n\t"), Poco::DataFormatException);
+    EXPECT_THROW(Sunfold::base64Decode("Zm9v\r\nY"), Poco::DataFormatException);
+    // Two or three characters are enough, also without the padding.
+    EXPECT_EQ(Sunfold::base64Decode("Zg"), "f");
+    EXPECT_EQ(Sunfold::base64Decode("Zm8"), "fo");
     EXPECT_EQ(Sunfold::base64Decode(""), "");
 }
